Several input tests pass even when the behaviour that their comments describe is broken. A repeat counted from the wrong button's press, a calibrator whose block is lifted by the release of an unrelated key, optional steps after the first that skip in less than 8 s, and a stick that still counts as held when its repeated direction is refused would all go unnoticed. Tighten the checks for these four situations so that each fails when its stated rule is violated. Existing checks must keep their strength, and the input code itself stays as it is.

These tests share one weakness: a comment states a precise rule, but the check below it also accepts results that break the rule. In the repeater test, Up is pressed at 3 s, Down at 3100 ms, and Up is released at 3200 ms. The comment says that the delay counts from the press of Down, which gives 3500 ms. The only check on that moment is that `Due(At(3500ms))` returns `Button::Down`, and that is also true if the repeat was already due earlier.

Suppose that `Handle` switched the button to Down but kept the deadline of Up, 3400 ms. At 3500 ms that deadline has passed, so `Due` still returns Down and the present test succeeds. With the new checks, `Next()` must equal 3500 ms both right after the press of Down and after the release of Up, so a deadline of 3400 ms fails at once. I also ask `Due` at 3400 ms and at 3499 ms, because the answer of `Due` is what makes a menu move, and both answers must be empty.

The calibrator test for a held key has a similar gap. Key 103 is learned and held, then keys 108 and 99 are released, and the comment says that neither release lifts the block. Those calls expect false, but a release teaches nothing whether or not the block is still in place. If any release at all cleared the block, the sequence would still give false for 108, false for 99, false for 103 and then true for the press of 108 at 4 s.

A block only shows itself when something tries to get through it, so each stray release needs a press after it. I press 108 again after its own release, and once more after the release of 99. With the faulty rule the first of these presses would return true and the test would fail. With the stated rule both return false, and `Current()` is still `Button::Down`. I release 108 after each press, so that the later press at 4 s starts from a key that is up.

The loop over the optional steps ticks at each multiple of 8 s and again 1 ms later. That proves that a step is skipped by its deadline and not immediately, but only the first step has a check just before its deadline, at 7999 ms. If the later steps waited only 2 s, the tick at 16 s would still skip the second one and the tick at 16001 ms would still do nothing. A tick 1 ms before each multiple closes that gap: at 15999 ms such a short delay would skip and return true. I also compare `Index().first` around each skip, which shows that the early tick leaves the step alone and that the skip advances by exactly one.

The stick test ends with a refusal: the value 255 on axis 1 is offered for left, although it is already bound to down. A false result there has two possible causes, the repeated direction or a stick that still counts as held. To tell them apart, I return axis 1 to 128 and then offer axis 0. If the middle position did not release the down direction, the value 0 on axis 0 would be blocked too and `Feed` would return false. Under the intended rule it is learned for left, and after a return to 128 the value 255 is learned for right.

I feed axis 1 its neutral value before trying axis 0 because a refused press may itself have to be released first. The test should not depend on that detail. The bindings for left and right are compared in full, so a mix-up of axis code or sign would also show, and the prompt then stands at `Button::A`, the next entry in `CalibrationOrder`.

I considered exposing more state from the classes, such as the binding that is waited for, but their public functions already reveal what matters here. I also leave the case where the newer direction is released while the older one is still held, since these checks do not settle what should happen then. The expected values follow from the delays and rules that the tests already state, so the present input code should satisfy them, although that still has to be confirmed by running the suite.

@@ -82,9 +82,13 @@
   // Only the most recently pressed repeatable button repeats.
   r.Handle(Button::Up, true, At(3s));
   r.Handle(Button::Down, true, At(3100ms));
+  EXPECT_EQ(r.Next(), At(3500ms));
   r.Handle(Button::Up, false, At(3200ms));
-  // Counted from the press of Down: 3100 + 400 = 3500 ms. The release of Up in between changes
-  // nothing.
+  EXPECT_EQ(r.Next(), At(3500ms));
+  // Counted from the press of Down: 3100 + 400 = 3500 ms. A count from the press of Up would be
+  // over at 3400 ms, and the release of Up in between changes nothing.
+  EXPECT_FALSE(r.Due(At(3400ms)));
+  EXPECT_FALSE(r.Due(At(3499ms)));
   EXPECT_EQ(r.Due(At(3500ms)), Button::Down);
   r.Handle(Button::Down, false, At(3600ms));
   EXPECT_FALSE(r.Next());
@@ -109,9 +113,16 @@
   EXPECT_TRUE(c.Feed(Key(103, 1), At(1s)));
   EXPECT_EQ(c.Index().first, 1);
   EXPECT_FALSE(c.Feed(Key(108, 1), At(2s)));  // 103 still held
-  // Neither this release nor that of key 99 lifts the block; only the release of 103 does.
+  // Neither this release nor that of key 99 lifts the block; only the release of 103 does. A
+  // release returns false either way, so each is followed by a press, which would be learned if
+  // the block were gone.
+  EXPECT_FALSE(c.Feed(Key(108, 0), At(2s)));
+  EXPECT_FALSE(c.Feed(Key(108, 1), At(2s)));
   EXPECT_FALSE(c.Feed(Key(108, 0), At(2s)));
   EXPECT_FALSE(c.Feed(Key(99, 0), At(2s)));  // a key never learned
+  EXPECT_FALSE(c.Feed(Key(108, 1), At(2s)));
+  EXPECT_FALSE(c.Feed(Key(108, 0), At(2s)));
+  EXPECT_EQ(c.Current(), Button::Down);
   EXPECT_FALSE(c.Feed(Key(103, 0), At(3s)));
   EXPECT_TRUE(c.Feed(Key(108, 1), At(4s)));
   EXPECT_EQ(c.Map["down"], (Binding{"key", 108}));
@@ -142,6 +153,15 @@
   EXPECT_EQ(c.Map["up"], (Binding{"abs", 1, -1, 0, 255}));
   EXPECT_EQ(c.Map["down"], (Binding{"abs", 1, 1, 0, 255}));
   EXPECT_EQ(c.Current(), Button::Left);
+  // The press was refused for its direction, not because the stick still counted as held: with the
+  // stick back at the middle, both ends of another axis are learned.
+  c.Feed(Axis(1, 128), At(3s));
+  EXPECT_TRUE(c.Feed(Axis(0, 0), At(4s)));
+  c.Feed(Axis(0, 128), At(4s));
+  EXPECT_TRUE(c.Feed(Axis(0, 255), At(5s)));
+  EXPECT_EQ(c.Map["left"], (Binding{"abs", 0, -1, 0, 255}));
+  EXPECT_EQ(c.Map["right"], (Binding{"abs", 0, 1, 0, 255}));
+  EXPECT_EQ(c.Current(), Button::A);
 }
 
 TEST(Calibrator, NoInputAborts) {
@@ -160,10 +180,13 @@
   Instant step7 = t;
   EXPECT_EQ(c.SkipIn(step7 + 3s), 5s);
   EXPECT_FALSE(c.Tick(step7 + 7999ms));
-  // Each skip starts the next step's 8 s, so six skips take 48 s and a tick 1 ms after a skip does
-  // nothing.
+  // Each skip starts the next step's 8 s, so six skips take 48 s. A tick 1 ms before a step's 8 s
+  // are over does nothing, and neither does one 1 ms after a skip.
   for (int i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(c.Tick(step7 + i * 8s - 1ms)) << i;
+    EXPECT_EQ(c.Index().first, 5 + i);
     EXPECT_TRUE(c.Tick(step7 + i * 8s)) << i;
+    EXPECT_EQ(c.Index().first, 6 + i);
     EXPECT_FALSE(c.Tick(step7 + i * 8s + 1ms));
   }
   EXPECT_TRUE(c.Done());
